Some of the phantom's tests can pass while he misbehaves. Drawing the weapon again while he serves would not reveal that he starts appearing anew. The check that a pressed fire switch makes him not ready does not rule out his motion as the cause. His place behind the carrier is checked only for a carrier facing +z when he is placed, so a fixed offset would pass. The lightning test also goes on to its next case after deleting a target without refreshing the set's lists. Please make these checks fail for the faults they are meant to catch, without weakening any.

The second draw in the drawing test is meant to show that a phantom who already serves is left alone. The carrier is moved to (5, 0, 5) and turned, the weapon is drawn again, and then the test checks the number of phantoms and his z. His requested motion is not looked at after that draw. A bare comparison would not help, because the first draw leaves desiredState at BARON_STATE_APPEAR, which is 6, and a wrongly repeated appearance would request 6 as well.

So I clear desiredState to -1 before the second draw and expect -1 afterwards. If the second draw restarts his appearance, the present lines see nothing unusual as long as he is not moved, while the new check finds 6 instead of -1. The header says that serve does nothing while he serves someone, so -1 is the right expectation. I also check that servedActor is still the carrier and that x is still 0, since the carrier moves along both axes and z is only half of "stays where he is".

The readiness check right after fire() has a comment crediting the pressed switch, but nothing there establishes his motion. isReady has two conditions according to the header: the fire switch is off, and he is in states 0 to 3. If a newly made phantom started in state 6, isReady would return 0 even if the switch were ignored, and the check would pass. He probably starts in the hover motion, but the test should not depend on that.

I therefore check that controls.fire is non-zero after fire(), set the hover motion, and only then expect isReady to return 0. With state 0 and the switch on, only the switch can explain that result. The test already clears the switch by hand right afterwards, so that his motion alone decides in what follows, and the two conditions are now examined separately. An alternative is to test the switch in each of the eight motions, but for states 4 to 7 the answer is 0 either way, so those combinations would say nothing about the switch.

For his place, the trouble is that the carrier faces +z whenever the phantom is placed or follows. "Behind" and "two units toward negative z" are then the same point. I want a carrier facing the other way, and I choose half a turn because the expected point can be written as plain numbers whichever sign the heading convention uses. With the carrier at (3, 0, 1), his back is toward positive z, so the phantom belongs at x 3 and z 3. A fixed offset would put him at z -1. Half a turn does not detect a mirrored heading, and I accept that, because I prefer fixed expected values to ones computed by the actor's own transform.

The same test also covers following: the carrier moves to (-4, 0, 6) with the same heading, and one process() call should bring the phantom to x -4 and z 8, where a fixed offset gives z 4. I set the hover motion and clear the pending one first, so that the appearance requested by the draw does not interfere. I keep the heading the same between the two steps because how quickly he takes up a new heading is a separate question that this test does not need to answer.

In the lightning test, the target is destroyed at the end of each case, while the set's lists were filled when it was still alive. Whether removeActor also clears those lists still has to be checked, but it probably only handles the mission's own list. The header describes findOrMakeBaron as searching the set's actors, so a stale entry there would be a pointer to freed memory. Calling fillSetLists right after the removal closes that gap, and it is harmless after the last case.

These are all matters of what the tests set up and observe, so the phantom and his weapon need no change. The existing expectations all remain; the readiness check merely runs after his motion has been set.

@@ -94,13 +94,18 @@
     EXPECT_NEAR(baron->location.z, -BARON_BEHIND, 1e-4f);
     EXPECT_EQ(baron->modelInstance.desiredState, BARON_STATE_APPEAR);
     EXPECT_EQ(baron->summoned, 1);
-    // Drawn again while he serves: he stays where he is.
+    // Drawn again while he serves: he stays where he is and does not appear a second time. The
+    // motion the first draw asked for is cleared, so that one asked for anew can be told from it.
+    baron->modelInstance.desiredState = -1;
     carrier->setPosition(CVector(5, 0, 5), CVector(0, 1.0f, 0));
     // The carrier has moved and turned since, so a phantom placed anew would show up in the
-    // position check below.
+    // position checks below.
     weapon->setWeaponState(WEAPON_STATE_HAND);
     EXPECT_EQ(barons(), 1);
+    EXPECT_EQ(baron->servedActor, carrier);
+    EXPECT_NEAR(baron->location.x, 0.0f, 1e-4f);
     EXPECT_NEAR(baron->location.z, -BARON_BEHIND, 1e-4f);
+    EXPECT_EQ(baron->modelInstance.desiredState, -1);
     // Put away: he leaves.
     weapon->setWeaponState(WEAPON_STATE_INVENTORY);
     EXPECT_EQ(baron->servedActor, nullptr);
@@ -114,7 +119,11 @@
     EXPECT_EQ(weapon->ammoCount, rounds);
     CBaron* baron = weapon->baron;
     ASSERT_NE(baron, nullptr);
-    EXPECT_EQ(weapon->isReady(), 0); // the fire switch is pressed
+    EXPECT_NE(baron->controls.fire, 0);
+    // Hovering leaves him ready, as the loop below shows, so with that motion set only the
+    // pressed fire switch can make him not ready.
+    baron->modelInstance.setMotion(BARON_STATE_HOVER, 0.0f);
+    EXPECT_EQ(weapon->isReady(), 0);
     // process() would take the press back, but it is not run here. The switch is cleared by hand
     // so that his motion alone decides in the loop.
     baron->controls.fire = 0;
@@ -172,6 +181,9 @@
         EXPECT_EQ(craters, c.hands ? 0 : 1);
         // Otherwise the first foe would still stand ahead when the second case attacks.
         gSit->removeActor(foe, 1);
+        // The set's lists were filled with the foe in them, and the next case looks for the
+        // phantom before it fills them again.
+        fillSetLists();
     }
 }
 
@@ -196,6 +208,25 @@
     EXPECT_EQ(baron->controls.fire, 0);
 }
 
+TEST_F(Baron, HeIsAtTheBackOfACarrierWhoFacesTheOtherWay) {
+    // Half a turn: the carrier faces -z, so his back is on the positive z side. An offset that
+    // leaves his heading out would put the phantom in front of him.
+    const CVector halfTurn(0, 3.1415927f, 0);
+    carrier->setPosition(CVector(3, 0, 1), halfTurn);
+    weapon->setWeaponState(WEAPON_STATE_HAND);
+    CBaron* baron = weapon->baron;
+    ASSERT_NE(baron, nullptr);
+    EXPECT_NEAR(baron->location.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(baron->location.z, 1.0f + BARON_BEHIND, 1e-4f);
+    // The same holds when he follows the carrier to another place.
+    baron->modelInstance.setMotion(BARON_STATE_HOVER, 0.0f);
+    baron->modelInstance.desiredState = -1;
+    carrier->setPosition(CVector(-4, 0, 6), halfTurn);
+    baron->process();
+    EXPECT_NEAR(baron->location.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(baron->location.z, 6.0f + BARON_BEHIND, 1e-4f);
+}
+
 TEST_F(Baron, HitsLeaveHisPoints) {
     CBaron* baron = weapon->findOrMakeBaron();
     const float points = baron->hitPoints;
